The Loading tests leave parts of the overlay's contract unchecked. A second hide while the overlay is already fading, a show after the fade has finished, and a reset while the overlay is up are all promised by the class, but no case covers them. A regression there could leave the overlay swallowing taps for too long, or bring it back transparent. Please cover these three situations. Also make the existing cases that end with the overlay up check the same complete state: showing, exactly one overlay, opaque and blocking taps.

The present cases follow one path through the overlay's life: show it, show it twice, hide it until it is gone, and show it again halfway through the fade. The class promises more than that. A call that asks for the current state has no effect, each show after a completed hide starts from a fresh overlay, and resetInstance() forgets the flag and the count and destroys an overlay still on screen. The store, the ads, the table and the lobby tiles all share this one static overlay, so overlapping calls are probably normal in use.

The second hide is the most interesting gap. The existing fade case hides once and waits 1.5 fade lengths in total before it expects instance() to be null. If show(false) started a new fade each time it was called, that case would still pass, because it never makes the second call. A caller that repeats its hide would then keep the picture on screen longer than intended.

To expose a restart, the waiting time has to fall between two limits. FADE_SECONDS is 0.25, so I hide, advance 0.125 seconds, hide again and advance 0.75 of a fade, which is 0.1875 seconds. The first fade has then had 0.3125 seconds and must be finished. A fade restarted by the second hide would have had only 0.1875 of its 0.25 seconds, so instance() would still be set. At the default 60 frames per second the margin is more than three frames on either side, so frame rounding cannot decide the result.

For the show after a finished fade, I wait two full fade lengths and first assert that instance() is null, so the case cannot pass by reusing an overlay that is still fading. The next show must then produce a visible overlay, and showCount() must be 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and an inequality check would then fail for no good reason. What matters is that the new overlay does not inherit the alpha of 0 or the disabled raycasts of the one that faded out.

The reset case needs care about timing. Object::destroy() marks an object at once but runs onDestroy() and frees the memory only at the end of the frame. I therefore check the flag and the count directly after resetInstance(), and advance one frame before I expect instance() to be null and overlays() to be 0. Showing once more must then give a count of 1, where a count that survived the reset would give 2.

Both new cases that end with a visible overlay need the same group of checks that the double-show case already spells out: one overlay, a non-null instance and canvas group, alpha 1 and raycasts blocked. Copying that group twice more would invite the copies to drift apart, so I put it into a fixture helper, expectFullyShown(), next to overlays(), which it uses. It also checks showing(), so the helper describes the whole state that a show should leave behind.

The double-show case then keeps its showCount() check and hands the rest to the helper, so none of its checks is lost. The case that shows during the fade gains something: today it compares alpha and raycasts through the saved overlay pointer, and it does so even after the comparison with instance() has failed. If a fade left running had destroyed the overlay, those two lines would read freed memory and might crash the test program instead of reporting a clean failure. The helper goes through instance() and stops at a null pointer, while the comparison with the saved pointer stays in front of it. The case also starts checking showing() and the number of overlays.

The two ASSERT_NE checks inside the helper return only from the helper, not from the calling test. That is acceptable here, because the only statements that follow it in any case are showCount() checks, which do not dereference the overlay. The helper can be const, since it only reads the static state and the scene tree.

I leave the behaviour without a world alone, because this fixture always owns a World and a case without one would need a different setup. The opening comment speaks only of show and hide calls, so it has to mention reset as well once a case drives it on purpose. Everything else relies on calls these tests already make, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Drives the static Loading overlay through show and hide calls, stepping the world's clock by
- * hand to reach chosen points of the fade. Results are read from the static accessors, the
+ * Drives the static Loading overlay through show, hide and reset calls, stepping the world's clock
+ * by hand to reach chosen points of the fade. Results are read from the static accessors, the
  * overlay's canvas group and a count taken from the scene tree.
  */
 #include "app/Loading.h"
@@ -27,6 +27,17 @@
         return count;
     }
 
+    // The state a show has to leave behind. It reads the overlay through instance(), so a destroyed
+    // one fails the check instead of being dereferenced.
+    void expectFullyShown() const {
+        EXPECT_TRUE(Loading::showing());
+        EXPECT_EQ(overlays(), 1);
+        ASSERT_NE(Loading::instance(), nullptr);
+        ASSERT_NE(Loading::instance()->canvasGroup, nullptr);
+        EXPECT_FLOAT_EQ(Loading::instance()->canvasGroup->alpha(), 1.0f);
+        EXPECT_TRUE(Loading::instance()->canvasGroup->blocksRaycasts());
+    }
+
     engine::World world;
 };
 
@@ -40,14 +51,9 @@
 
     Loading::show(true);
     Loading::show(true);
-    EXPECT_TRUE(Loading::showing());
     // The second call finds the overlay already up, so the count stays at 1.
     EXPECT_EQ(Loading::showCount(), 1);
-    EXPECT_EQ(overlays(), 1);
-    ASSERT_NE(Loading::instance(), nullptr);
-    ASSERT_NE(Loading::instance()->canvasGroup, nullptr);
-    EXPECT_FLOAT_EQ(Loading::instance()->canvasGroup->alpha(), 1.0f);
-    EXPECT_TRUE(Loading::instance()->canvasGroup->blocksRaycasts());
+    expectFullyShown();
 }
 
 TEST_F(LoadingTest, HidingFadesOutAndThenDestroysTheOverlay) {
@@ -70,6 +76,31 @@
     EXPECT_EQ(overlays(), 0);
 }
 
+TEST_F(LoadingTest, HidingAgainDuringTheFadeDoesNotRestartIt) {
+    Loading::show(true);
+    world.advanceFrames(1);
+    Loading::show(false);
+    world.advance(Loading::FADE_SECONDS / 2);
+    Loading::show(false);
+    // The first fade is over after this step; one restarted by the second hide would still have a
+    // quarter of its length to go.
+    world.advance(Loading::FADE_SECONDS * 0.75);
+    EXPECT_EQ(Loading::instance(), nullptr);
+    EXPECT_EQ(overlays(), 0);
+}
+
+TEST_F(LoadingTest, ShowingAfterTheFadePutsUpAFreshOverlay) {
+    Loading::show(true);
+    world.advanceFrames(1);
+    Loading::show(false);
+    world.advance(Loading::FADE_SECONDS * 2);
+    ASSERT_EQ(Loading::instance(), nullptr);
+
+    Loading::show(true);
+    expectFullyShown();
+    EXPECT_EQ(Loading::showCount(), 2);
+}
+
 TEST_F(LoadingTest, ShowingDuringTheFadeKeepsTheSameOverlayUp) {
     Loading::show(true);
     world.advanceFrames(1);
@@ -81,8 +112,23 @@
     // overlay by now.
     world.advance(Loading::FADE_SECONDS * 2);
     EXPECT_EQ(Loading::instance(), overlay);
-    EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1.0f);
-    EXPECT_TRUE(overlay->canvasGroup->blocksRaycasts());
+    expectFullyShown();
     // The hide in between makes the second show count again, though the overlay is reused.
     EXPECT_EQ(Loading::showCount(), 2);
 }
+
+TEST_F(LoadingTest, ResettingRemovesTheOverlayAndForgetsTheCount) {
+    Loading::show(true);
+    world.advanceFrames(1);
+    Loading::resetInstance();
+    EXPECT_FALSE(Loading::showing());
+    EXPECT_EQ(Loading::showCount(), 0);
+    // The destroy is carried out at the end of the next frame.
+    world.advanceFrames(1);
+    EXPECT_EQ(Loading::instance(), nullptr);
+    EXPECT_EQ(overlays(), 0);
+
+    Loading::show(true);
+    expectFullyShown();
+    EXPECT_EQ(Loading::showCount(), 1);
+}
